The rules for a wireless change repeat themselves. In `refusal`, the same two sentences are typed out again for option after option. In `applied`, each plain field has its own copy of the same "if it was given, store it" pair. `securityFromName` and `cipherFromName` contain the same case-insensitive search twice. Rewording a refusal or adding a field therefore means keeping several copies in step by hand. Please state each of these rules once. Refusal texts, the order in which options are checked, the merged settings and the accepted words must stay exactly as they are.

`refusal` returns eight messages for options that a command set lacks support for, besides the one for `--security none`. Four of them share the sentence "this camera's command set does not carry the ...", and differ only in the option and the noun at the end. The other four share "this camera's wireless interface has no address settings of its own", and differ only in the option. A rewording of either sentence has to be made four times, and a missed copy still compiles.

`applied` has the same trouble in another form. Nine fields, from `ssid` to `gateway`, each get an `if` on the optional and an assignment of its value. The pair names the field on both sides, so a slip such as testing `c.mask` and then reading `*c.ip` is easy to make. It would be serious, because dereferencing an empty `std::optional` is undefined behaviour.

The two lookup functions are the third case. Both loop over their enumerators, compare the given word with the enumerator's name using `Qt::CaseInsensitive`, return the first match and otherwise return `std::nullopt`. Only the enum type, the list of values and the naming function differ. The matching rule itself should exist once, so that security and cipher words cannot come to be matched differently.

I want small helpers in an unnamed namespace, since nothing outside this source needs them and the header should not change. Two build the refusal sentences: `notCarried` takes the option and the noun, and `noOwnAddress` takes just the option. One template, `setIfGiven`, stores an optional's value when there is one. A second template, `fromName`, does the search for any enum that has a naming function.

I considered turning the checks in `refusal` into a table of option, capability and message. The optionals in `Change` have different types, so such a table would need lambdas or precomputed flags, and it would be harder to read than the present `if` statements. The order of the checks also matters, because only the first option that cannot be carried is named. Keeping the `if` statements in place leaves that order plain to see, and only the wording moves out.

The message for `--security none` stays as it is. It says that the command set cannot join an open network, which is a different statement from not carrying a value, and it is used once. Forcing it through `notCarried` would change a text that the user reads on the command line.

In `applied`, the WEP slot must not go through `setIfGiven`, because it is clamped before it is stored, so it keeps its own `if`. The key also keeps its own block, since where it goes depends on the security and the slot. The comment there says that the key is placed after those two are applied, so the calls have to stay in the same sequence: security before the slot, and both before the key. The new calls take the places of the old pairs, so that comment remains true.

`setIfGiven` deduces its type from both the setting and the optional. That works here because every field it handles has the same type in `Settings` as inside the optional in `Change`: `QString`, `bool`, `int` or one of the enums. If somebody later passes a mismatched pair, deduction fails at compile time instead of converting silently, which I regard as an advantage. The `enabled` field is itself optional in `Settings` and has no counterpart in `Change`, so the final assignment of `true` stays separate.

`fromName` takes a `std::initializer_list` of the values and a pointer to the naming function. `securityName` and `cipherName` each have a single declaration, so passing them by name is unambiguous, and the enum type follows from both arguments. I include `<initializer_list>` directly, because the type is now spelled out in this source. The values keep the order they have in the present loops.

Take a change that gives both a cipher and a WEP slot, for a command set with `cipherChoice` and `wepSlot` both false. Today the result is "--cipher: this camera's command set does not carry the cipher", and the slot is not mentioned. With the helpers, the cipher check still comes first and `notCarried` fills "--cipher" and "cipher" into the shared sentence, which gives the same text. For the merge, settings with `ssid` "old" and `wepBits` 64, combined with a change that gives only `ssid` "yard", become "yard" and 64 both before and after. For the lookup, "WPA2" gives `Security::Wpa2` and "wpa3" gives `std::nullopt` both before and after.

Callers should notice nothing. The set command passes words from the command line to the two lookups and uses `refusal` and `applied` on the result, and the simulator replaces an unknown word with a default through `value_or`. The signatures and return values these callers depend on are unchanged, so no other source has to follow.

Tests for this should pin the full text of each of the eight messages, because a wrong noun passed to `notCarried` would compile without complaint. One case should set two unsupported options and expect only the first to be named. For `applied`, an empty `Change` should leave everything except `enabled` untouched, and a change that fills every field with a distinct value would catch swapped arguments. The lookups need each word in mixed case and one unknown word.

@@ -6,7 +6,43 @@
  */
 #include "wifi/WifiModel.h"
 
+#include <initializer_list>
+
 namespace wifi {
+
+namespace {
+
+// The refusal of an option whose value the command set has no place for.
+QString notCarried(const QString &option, const QString &value)
+{
+    return QStringLiteral("%1: this camera's command set does not carry the %2").arg(option, value);
+}
+
+// The refusal of an address option when the wireless interface has no address of its own.
+QString noOwnAddress(const QString &option)
+{
+    return QStringLiteral("%1: this camera's wireless interface has no address settings of its own").arg(option);
+}
+
+// Overwrites the setting only when the change gives a value for it.
+template <typename T>
+void setIfGiven(T &setting, const std::optional<T> &given)
+{
+    if (given)
+        setting = *given;
+}
+
+// The first of values whose name matches, whatever the case; nullopt when none does.
+template <typename E>
+std::optional<E> fromName(const QString &name, std::initializer_list<E> values, QString (*nameOf)(E))
+{
+    for (E value : values)
+        if (name.compare(nameOf(value), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString refusal(const Capabilities &caps, const Change &change)
 {
@@ -15,43 +51,38 @@
     if (change.security == Security::None && !caps.openNetwork)
         return QStringLiteral("--security none: this camera's command set cannot join an open network");
     if (change.cipher && !caps.cipherChoice)
-        return QStringLiteral("--cipher: this camera's command set does not carry the cipher");
+        return notCarried(QStringLiteral("--cipher"), QStringLiteral("cipher"));
     if (change.wepSlot && !caps.wepSlot)
-        return QStringLiteral("--wep-slot: this camera's command set does not carry the WEP key slot");
+        return notCarried(QStringLiteral("--wep-slot"), QStringLiteral("WEP key slot"));
     if (change.wepFormat && !caps.wepFormat)
-        return QStringLiteral("--wep-format: this camera's command set does not carry the WEP key format");
+        return notCarried(QStringLiteral("--wep-format"), QStringLiteral("WEP key format"));
     if (change.wepBits && !caps.wepBits)
-        return QStringLiteral("--wep-bits: this camera's command set does not carry the WEP key length");
+        return notCarried(QStringLiteral("--wep-bits"), QStringLiteral("WEP key length"));
     // The address options matter only when the interface has no address of its own, and they are
     // checked in the order dhcp, ip, mask, gateway.
     if (!caps.interfaceAddress) {
         if (change.dhcp)
-            return QStringLiteral("--dhcp: this camera's wireless interface has no address settings of its own");
+            return noOwnAddress(QStringLiteral("--dhcp"));
         if (change.ip)
-            return QStringLiteral("--ip: this camera's wireless interface has no address settings of its own");
+            return noOwnAddress(QStringLiteral("--ip"));
         if (change.mask)
-            return QStringLiteral("--mask: this camera's wireless interface has no address settings of its own");
+            return noOwnAddress(QStringLiteral("--mask"));
         if (change.gateway)
-            return QStringLiteral("--gateway: this camera's wireless interface has no address settings of its own");
+            return noOwnAddress(QStringLiteral("--gateway"));
     }
     return {};
 }
 
 Settings applied(Settings s, const Change &c)
 {
-    if (c.ssid)
-        s.ssid = *c.ssid;
-    if (c.security)
-        s.security = *c.security;
-    if (c.cipher)
-        s.cipher = *c.cipher;
+    setIfGiven(s.ssid, c.ssid);
+    setIfGiven(s.security, c.security);
+    setIfGiven(s.cipher, c.cipher);
     // An out-of-range slot is clamped; 7, for example, becomes 3.
     if (c.wepSlot)
         s.wepSlot = qBound(0, *c.wepSlot, 3);
-    if (c.wepFormat)
-        s.wepFormat = *c.wepFormat;
-    if (c.wepBits)
-        s.wepBits = *c.wepBits;
+    setIfGiven(s.wepFormat, c.wepFormat);
+    setIfGiven(s.wepBits, c.wepBits);
     // The key is placed after security and slot are applied. For example, a change to WEP with
     // slot 2 and a key puts the key into wepKeys[2], whatever order the options were given in.
     if (c.key) {
@@ -60,14 +91,10 @@
         else
             s.key = *c.key;
     }
-    if (c.dhcp)
-        s.dhcp = *c.dhcp;
-    if (c.ip)
-        s.ip = *c.ip;
-    if (c.mask)
-        s.mask = *c.mask;
-    if (c.gateway)
-        s.gateway = *c.gateway;
+    setIfGiven(s.dhcp, c.dhcp);
+    setIfGiven(s.ip, c.ip);
+    setIfGiven(s.mask, c.mask);
+    setIfGiven(s.gateway, c.gateway);
     // Every applied change turns the wireless link on.
     s.enabled = true;
     return s;
@@ -99,18 +126,12 @@
 std::optional<Security> securityFromName(const QString &name)
 {
     // "WPA2" and "wpa2" both match Wpa2; an unknown word gives nullopt.
-    for (Security s : {Security::None, Security::Wep, Security::Wpa, Security::Wpa2})
-        if (name.compare(securityName(s), Qt::CaseInsensitive) == 0)
-            return s;
-    return std::nullopt;
+    return fromName(name, {Security::None, Security::Wep, Security::Wpa, Security::Wpa2}, securityName);
 }
 
 std::optional<Cipher> cipherFromName(const QString &name)
 {
-    for (Cipher c : {Cipher::Tkip, Cipher::Aes})
-        if (name.compare(cipherName(c), Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    return fromName(name, {Cipher::Tkip, Cipher::Aes}, cipherName);
 }
 
 } // namespace wifi
